Resizing keeps a horizontally filtered copy of the entire source image, four floats per pixel at the target width, until the last output row is written. For a tall source, such as a 4K picture reduced to a small preview, that temporary buffer is far larger than the result, although an output row blends only a short run of source rows. Working memory should follow the number of source rows that one output row blends, not the full source height. Both resize functions must keep returning exactly the pixels they return today.

The resampler works in two complete passes. The horizontal pass filters each source row to the target width and stores the result in `middle`, a vector of `width * image.height * 4` floats. Only when all source rows are stored does the vertical pass start, and it sums a weighted run of those rows for each output row. The buffer therefore mixes the target's width with the source's height, and it stays allocated until the function returns.

This costs most when a large picture becomes a small one. Take a source of 3840 by 2160 reduced to 1280 by 720 with the triangle filter. `middle` then holds 1280 × 2160 × 4 = 11,059,200 floats, which is 44,236,800 bytes with four-byte floats. The finished image has 1280 × 720 × 4 = 3,686,400 bytes, so the temporary data is twelve times the size of the result. The camera effects code calls `resize_triangle`, probably for live frames, where a large allocation on every call is especially unwelcome.

The vertical pass does not need most of that data at any one moment. Output row y reads only the source rows from `rows.first[y]` up to, but not including, `rows.first[y] + rows.count[y]`. In the example the height ratio is 3, so the triangle support is 3 as well. Output row 1 has its center at 4.5, its left end at floor(1.5) = 1 and its right end at ceil(7.5) = 8. It reads the seven source rows 1 to 7, and the other 2153 rows just occupy memory.

I therefore want to interleave the passes. Before an output row is blended, the source rows up to the end of its run are filtered, if that has not happened yet. The filtered rows go into a buffer with as many rows as the longest vertical run. In the example that is seven rows of 5120 floats, or 35,840 floats and 143,360 bytes, instead of about 44 million bytes.

This only works if the runs never move back, because a dropped row cannot be read again without filtering it a second time. In the triangle filter, `center` is `(out + 0.5) * ratio` with a positive ratio, so it never decreases as `out` grows. Subtracting or adding the constant `support`, taking floor or ceil, and clamping all preserve that order. Floating-point rounding preserves it too, since rounding a larger value never gives a smaller result than rounding a smaller one.

The area filter has the same property. `begin` and `end` are products of a growing index and the ratio, and the limits that follow are minimum and maximum operations on values that do not decrease. Nothing in the types enforces this order, however. Someone who adds a third filter could break it without noticing, so I state the requirement where `AxisWeights` is described and explain at each of the two filters why it holds.

For storage I choose a ring: source row y lives in slot `y % capacity_`. A newly filtered row overwrites the row exactly `capacity_` positions above it, so nothing has to be shifted. The overwrite is safe because a run starting at `first` is at most `capacity_` rows long. The first row that could replace a row of the run has a number of at least `first + capacity_`, which is at or past the end of the run, and no earlier run ends later than this one.

A small case shows the wrap-around. Suppose the area filter reduces a column of three grey pixels with the values 0, 90 and 180 to two pixels. Output 0 covers 0 to 1.5 and reads rows 0 and 1 with weights 2/3 and 1/3, which gives 30. Output 1 covers 1.5 to 3 and reads rows 1 and 2 with weights 1/3 and 2/3, which gives 150. Today `middle` holds all three rows. With the ring the capacity is 2: rows 0 and 1 fill slots 0 and 1, then row 2 replaces row 0 in slot 0, while row 1 is still in slot 1 for the second output. The results are again 30 and 150.

The results have to be identical, not merely close. The horizontal sum therefore keeps its order and its float arithmetic, and each output row still adds its source rows from top to bottom into the same kind of `accumulator`. Floating-point addition depends on order, so I avoid any regrouping of the terms. The final rounding and clamping to bytes stay as they are.

There is an alternative that keeps no filtered rows: each source row could be filtered once and added at once to the accumulators of all output rows that read it. That suits strong reductions, where few output rows overlap. When enlarging, though, one source row feeds many output rows. Going from 5 rows to 1080, hundreds of accumulators would be open at the same time, whereas the window needs at most a few source rows. The window behaves sensibly in both directions with one piece of code.

Filtering the rows of each run afresh would also avoid the large buffer, but neighbouring runs overlap. With the triangle filter in the first example, successive runs start three rows apart and are seven rows long, so most rows would be filtered more than once. With the ring, a counter of the next unfiltered row guarantees that no source row is filtered twice.

The horizontal filter moves into a small class that holds the image, the column weights, the buffer and that counter. `resample` then only asks for rows up to an end and reads them by their source number, so the modulo arithmetic stays in one place. The class keeps references, which is fine because `image` and `columns` both outlive it inside `resample`. The capacity is the maximum of `rows.count`, found with `std::max_element`. That needs a non-empty vector, and the existing early return for zero sizes runs before the weights are built, so I extend its comment to mention this additional dependency.

The saving has a natural limit. If the target is one row high, that row blends the entire source height, so the window is as large as `middle` is today. That matches the wanted rule, because memory follows the run length. At the other end, a run always contains at least one row, so the capacity cannot be zero and the modulo is always defined.

A test should use a source whose rows all differ, since a solid image cannot reveal that a wrong slot was read. The three-row column above is a good start because its ratio is not an integer, its runs share a row and the ring wraps. A taller column with a similar ratio and the triangle filter would exercise longer runs and several wraps. An enlargement with distinct rows should be covered too, because there many successive output rows read the same rows and the window has to stand still between them.

@@ -1,5 +1,8 @@
 // Separable resampling: each output coordinate along an axis is a weighted
 // sum of a run of source coordinates; rows are filtered first, then columns.
+// The two passes are interleaved: a source row is filtered when an output row
+// first needs it, and only as many filtered rows are kept as one output row
+// blends.
 
 #include <algorithm>
 #include <cmath>
@@ -9,7 +12,9 @@
 namespace zolmi::core {
 namespace {
 
-// The weights of one axis: output i reads source [first[i], first[i] + count[i]).
+// The weights of one axis: output i reads source [first[i], first[i] + count[i]). From one output
+// to the next, neither end of that run may move back; resample drops source rows on the strength
+// of it.
 struct AxisWeights {
     // The first three vectors run in parallel, one entry per output coordinate; `weights` holds
     // all the runs end to end, and `offset` tells where each one starts.
@@ -45,6 +50,8 @@
         double center = (out + 0.5) * ratio;
         auto left = static_cast<std::int64_t>(std::floor(center - support));
         auto right = static_cast<std::int64_t>(std::ceil(center + support));
+        // The center never decreases as out grows, so neither do the two ends, and the clamps keep
+        // that order.
         // Left is limited first, so left + 1 cannot exceed source: the second clamp gets a valid
         // range and at least one source pixel remains.
         left = std::clamp<std::int64_t>(left, 0, source - 1);
@@ -69,6 +76,7 @@
         double begin = out * ratio;
         double end = std::min<double>((out + 1) * ratio, source);
         auto left = static_cast<std::int64_t>(std::floor(begin));
+        // Begin and end never decrease as out grows, and the limits below keep that order.
         // These limits keep the run inside the source and at least one pixel long, even if
         // rounding in the products moves a boundary.
         auto right = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(end)), left + 1);
@@ -83,11 +91,57 @@
     return axis;
 }
 
+// The horizontal pass, run on demand: keeps the latest `capacity` source rows, each filtered to the
+// target width and stored as four floats per pixel.
+class RowWindow {
+public:
+    // The image and the weights must outlive the window, and `capacity` must be nonzero.
+    RowWindow(const RgbaImage& image, const AxisWeights& columns, std::size_t capacity)
+        : image_(image),
+          columns_(columns),
+          stride_(columns.first.size() * 4),
+          capacity_(capacity),
+          rows_(capacity * stride_) {}
+
+    // Filters the source rows before `end` that have not been filtered yet, top to bottom.
+    void advance_to(std::uint32_t end) {
+        for (; next_ < end; ++next_) filter(next_);
+    }
+
+    // Filtered source row y, which must be one of the latest `capacity` rows.
+    const float* row(std::size_t y) const { return rows_.data() + slot(y); }
+
+private:
+    // Row y replaces row y - capacity, so the rows that stay never have to be moved.
+    std::size_t slot(std::size_t y) const { return y % capacity_ * stride_; }
+
+    void filter(std::uint32_t y) {
+        const std::uint8_t* in = image_.pixels.data() + std::size_t{image_.width} * 4 * y;
+        float* filtered = rows_.data() + slot(y);
+        for (std::size_t x = 0; x < columns_.first.size(); ++x) {
+            float sum[4] = {0, 0, 0, 0};
+            const float* w = columns_.weights.data() + columns_.offset[x];
+            const std::uint8_t* p = in + std::size_t{columns_.first[x]} * 4;
+            for (std::uint32_t k = 0; k < columns_.count[x]; ++k, p += 4) {
+                for (int c = 0; c < 4; ++c) sum[c] += w[k] * p[c];
+            }
+            std::copy(sum, sum + 4, filtered + x * 4);
+        }
+    }
+
+    const RgbaImage& image_;
+    const AxisWeights& columns_;
+    std::size_t stride_;  // floats per filtered row
+    std::size_t capacity_;
+    std::vector<float> rows_;
+    std::uint32_t next_ = 0;  // the first source row not filtered yet
+};
+
 RgbaImage resample(const RgbaImage& image, std::uint32_t width, std::uint32_t height,
                    AxisWeights (*weights_for)(std::uint32_t, std::uint32_t)) {
     // Starts as zeros, and is returned that way, at the requested size, when there is nothing to
     // sample or the source buffer is too short. This must be settled before the weights are built,
-    // as they divide by target and use source - 1.
+    // as they divide by target and use source - 1, and the row window needs at least one run.
     RgbaImage out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0)};
     if (width == 0 || height == 0 || image.width == 0 || image.height == 0 ||
         image.pixels.size() < std::size_t{image.width} * image.height * 4) {
@@ -96,35 +150,24 @@
     AxisWeights columns = weights_for(image.width, width);
     AxisWeights rows = weights_for(image.height, height);
 
-    // Horizontal pass: source rows, target columns.
-    std::vector<float> middle(std::size_t{width} * image.height * 4);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* in = image.pixels.data() + std::size_t{image.width} * 4 * y;
-        float* row = middle.data() + std::size_t{width} * 4 * y;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            const float* w = columns.weights.data() + columns.offset[x];
-            const std::uint8_t* p = in + std::size_t{columns.first[x]} * 4;
-            for (std::uint32_t k = 0; k < columns.count[x]; ++k, p += 4) {
-                for (int c = 0; c < 4; ++c) sum[c] += w[k] * p[c];
-            }
-            std::copy(sum, sum + 4, row + std::size_t{x} * 4);
-        }
-    }
+    // Room for the longest vertical run is enough: runs never move back, so a row that has been
+    // overwritten is not read again.
+    RowWindow window(image, columns, *std::max_element(rows.count.begin(), rows.count.end()));
+
     // Vertical pass, a whole row at a time so memory is read in order.
-    std::size_t middle_stride = std::size_t{width} * 4;
-    std::vector<float> accumulator(middle_stride);
+    std::size_t stride = std::size_t{width} * 4;
+    std::vector<float> accumulator(stride);
     for (std::uint32_t y = 0; y < height; ++y) {
+        window.advance_to(rows.first[y] + rows.count[y]);
         std::fill(accumulator.begin(), accumulator.end(), 0.0f);
         const float* w = rows.weights.data() + rows.offset[y];
         for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
-            // The vertical run picks rows of `middle`, which has the target's width but still the
-            // source's height.
-            const float* source_row = middle.data() + (std::size_t{rows.first[y]} + k) * middle_stride;
-            for (std::size_t i = 0; i < middle_stride; ++i) accumulator[i] += w[k] * source_row[i];
+            // Filtered rows have the target's width but are still numbered as in the source.
+            const float* source_row = window.row(std::size_t{rows.first[y]} + k);
+            for (std::size_t i = 0; i < stride; ++i) accumulator[i] += w[k] * source_row[i];
         }
-        std::uint8_t* target = out.pixels.data() + middle_stride * y;
-        for (std::size_t i = 0; i < middle_stride; ++i) {
+        std::uint8_t* target = out.pixels.data() + stride * y;
+        for (std::size_t i = 0; i < stride; ++i) {
             // Rounds to the nearest value, halves upward here (127.5 gives 128), and clamps before
             // the cast so that float error cannot wrap a byte.
             target[i] = static_cast<std::uint8_t>(std::clamp(std::lround(accumulator[i]), 0L, 255L));
